The about box treats an enabled log switch as inactive when its destination folder does not exist yet and its path has doubled separators between missing levels, such as C:\Logs\\A. Windows accepts such a path, so the folder test should pass and leave no folders behind.

FolderUsable climbs from the wanted folder to the nearest level that exists and collects the missing levels. It then makes them parents first with CreateDirectoryW, and one failed call sets ok to false. The climb cuts each level at the position that find_last_of returns, which is only the last character of a run of separators. After a doubled separator the shortened level therefore still ends in a backslash, and the next cut gives the same folder again without it.

Take C:\Logs\\A with C:\Logs missing. At present the list receives C:\Logs\\A, then C:\Logs\, then C:\Logs. Going backwards, C:\Logs is made, and the call for C:\Logs\ fails because that folder has just been made. The test answers no for a folder that Windows would create without trouble. ReadAboutLogSwitch reports a switch as active only if its folder exists or can be made, so the user is told that a working switch is broken. When the cut moves back to the start of the run, the list holds only C:\Logs\\A and C:\Logs, and both calls can succeed.

I could instead let the creation loop go on when CreateDirectoryW fails but the folder exists. That would hide the duplicate rather than prevent it, and the loop would need a second rule about which levels to remove afterwards. The function already drops trailing separators from the whole path, so treating a run inside the path as one separator follows the same idea. Both places can share one check for the two separator characters.

The cut must not move below 2, because the existing break relies on that bound to protect a drive such as C: and the leading backslashes of a network path. For C:\\A the cut moves from 3 to 2 and leaves C:, exactly as C:\A does. A path with single separators gets the same cuts as before. A test should use a missing parent with a doubled separator, expect Kind::kActive, and check that the parent is gone afterwards.

@@ -107,10 +107,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Windows takes both characters as separators between the levels of a path.
+bool IsFolderSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
 // The folder exists or can be made; the levels made for the test are
 // removed again, deepest first.
 bool FolderUsable(std::u16string folder) {
-  while (folder.size() > 3 && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+  while (folder.size() > 3 && IsFolderSeparator(folder.back())) folder.pop_back();
   if (folder.empty()) return false;
   // An existing folder is accepted as it is; nothing is written to test it.
   if (FolderExists(folder)) return true;
@@ -120,7 +123,10 @@
   // "C:\Logs\A\B" collects B and then A.
   while (!level.empty() && !FolderExists(level)) {
     missing.push_back(level);
-    const std::size_t cut = level.find_last_of(u"\\/");
+    std::size_t cut = level.find_last_of(u"\\/");
+    // A run of separators counts as one, so the cut moves to its start. Otherwise "C:\Logs\\A" would
+    // give "C:\Logs\" and then "C:\Logs", the same folder twice.
+    while (cut != std::u16string::npos && cut > 2 && IsFolderSeparator(level[cut - 1])) --cut;
     // A cut below 2 would leave less than a drive such as "C:", or only the leading backslashes of
     // a network path, so the climb ends there.
     if (cut == std::u16string::npos || cut < 2) break;
@@ -129,7 +135,7 @@
   std::vector<std::u16string> made;
   bool ok = true;
   // Walks the list backwards, parents first, because CreateDirectoryW makes only the last level of
-  // a path.
+  // a path. A folder listed twice would fail here, because the second call finds it already made.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!CreateDirectoryW(it->c_str(), nullptr)) {
       ok = false;
